SearchEntry is the core of the look-ahead, but its one loop body does everything. It picks the next candidate, shares out the thinking time, plays the line, turns a projection into losers and compares results. The per-candidate setup is hidden behind a position test inside the card-by-card loop, so it is hard to tell what happens once per line and what happens once per card. Please restructure it so that these steps can be read and checked separately. This is a readability change: chosen cards, projections, stored entries, the time budget and the debug display must stay exactly as they are.

SearchEntry plays each candidate of a position out to the end of the hand, or until the line cannot beat the best one, and keeps the candidate that loses fewest tricks. The rule is short, but the present loop makes it hard to see. The outer while tests four reasons to stop trying candidates. An inner do loop then plays cards and also sets up the line. After that loop come the conversion of a projection, the comparison with the best result, the developer's display and the restoring of the position.

The most awkward part is the branch on play.CardsPlayed == position inside the do loop. It reads as if it could fire on any card. In fact it is true only on the first pass: once the candidate has been played, CardsPlayed is past position, and ChooseCard promises to hand the play state back as it found it. So the branch is really the prologue of a line, written as a condition in its body. A reader has to prove that before trusting that TimeLimit, Testwidth and Totplay are set once per line and not repeatedly.

Once that is clear, the do loop becomes simpler. The candidate is played first, unconditionally, and a plain while loop then asks ChooseCard for each following card. The three conditions for continuing stay as they are: fewer than 52 cards played, losers still below BestLosers, and no stop requested. They are still tested after every card, including the candidate itself, so a line that has already lost too many tricks after its first card still ends there.

I put this into a helper, PlayLine, which returns the losers of the line as one number. It also takes over the choice between the last projection and the counted losers, because both describe how the line ended. The caller then no longer needs projection or defending as locals of its own.

PlayLine needs the entry's candidate, its BestLosers and its Defending flag. The existing comment warns that a line adds entries and that this may move them, so passing a reference to the entry into a function that calls ChooseCard would go against the warning. I pass the PositionEntry by value instead. It is a record of at most 20 bytes, so the copy is small next to playing out a line. SearchEntry still fetches its tried reference only after the line has ended.

The copy is safe only if the line does not change the values it reads from the original entry. Every position reached within the line has more cards played than the entry's own position, and the keys name the cards still out, so a nested search works on other entries. BestLosers of this entry therefore stays fixed while its line runs, and reading it once gives the same limit as reading it from the cache after every card.

The time budget becomes StartLineBudget, called just before PlayLine when the entry is the table's position. That is the same moment as today, before the candidate is played. With ThinkingTime 2 and two candidates the limit is 2 * 4.0 / 2, so 4 seconds, and with three candidates it is about 2.67 seconds. Both the present branch and the helper compute exactly this, because the divisor is still CandidateCount of the same entry.

The test against the table's position appears twice today, once as position == search.TablePosition and once as play.CardsPlayed == search.TablePosition after the restore. They mean the same thing, because play has just been reset to start, whose CardsPlayed is the entry's position. I name the answer atTable once, before the loop. Nothing in SearchEntry assigns TablePosition, and its meaning, the root of the look-ahead, does not change while a search runs.

One detail must not be tidied away. Width is raised to 3 only after a line at the table's position has been played, not before the first candidate is considered. Moving that assignment to the start would look neater, but an entry made with a Width of 0 and already past its first candidate would then try more candidates than it does now, which could change the chosen card. So the assignment stays after the restore, together with the second reset of Totplay.

The comparison moves to NoteResult and the final decision to Settle. Take a declarer-side entry whose first candidate lost 4 tricks, so BestLosers is 4 and Projection is 9. If the second line ends at 4 counted losers and the last projection is -1, LastResult becomes 4. That is not below 4, so BestIndex stays 0. The present lines give this, and the helpers give it too, which keeps the rule that the earlier of equals wins.

Now suppose the same second line ends right after a ChooseCard call that reported a projection of 8. The losers are then 13 - 8, so LastResult is 5, whatever the counter says, and the first candidate still stands. With a projection of 10 the result would be 3, and the entry would move to BestIndex 1, BestLosers 3 and Projection 10. PlayLine must therefore look at the projection of the last call, not of any earlier one. It does, because ChooseCard sets projection on every call.

Stopping needs the same care. The outer condition still asks Stopped before a candidate is tried, and now also asks HasNextCandidate, which is the old break condition turned around. The check that NextIndex is at most 3 still comes before the array access, which matters because closing the display sets NextIndex to 3 and the increment then makes it 4. A line that is stopped halfway still records a result and still restores the position, as it does now.

I considered two other routes. One is to end a line as soon as a projection is known, since the remaining cards look redundant. That would change how many tricks are counted in Totplay and which entries get stored, so it would be a change of behaviour and not of structure. The other is a small class that holds the context, engine and index. It would save some parameters, but free functions in the unnamed namespace match LosersOf and TurnedOver. The public signatures stay untouched either way, so callers of ChooseCard and SearchEntry have nothing to adapt.

Tests should pin the result and not the helpers, which are private to this file. A useful case adds an entry with InitEntry, calls SearchEntry directly, and checks Chosen, BestIndex, BestLosers, Projection and LastResult, as well as that the hands and play state are unchanged. A second case would ask for the same position twice and expect the same card. A third would close the display after the first line and expect no further candidate to be shown. All three should hold equally before and after the restructuring.

@@ -14,6 +14,60 @@
 // Declarer's tricks in the whole hand from the losers of the entry's side,
 // and back.
 int TurnedOver(int tricks, bool defending) { return defending ? tricks : 13 - tricks; }
+
+// The entry has a candidate left to try within its width.
+bool HasNextCandidate(const PositionEntry& entry) {
+  return entry.NextIndex <= entry.Width && entry.NextIndex <= 3 &&
+         entry.Candidates[entry.NextIndex] != 0;
+}
+
+// Each line from the table's position starts with its share of the thinking
+// time, the full width and a trick count from 0.
+void StartLineBudget(SearchState& search, int candidates) {
+  search.TimeLimit = search.ThinkingTime * 4.0 / candidates;
+  search.Testwidth = 3;
+  search.Totplay = 0;
+}
+
+// Plays one line: the entry's next candidate, then the engine's cards for
+// all four seats until the hand ends or the line cannot beat the best one.
+// Gives the losers of the entry's side, as projected by the last card's
+// search when it knew them, else as counted. The play is left where the line
+// ended. The entry is a copy: the line adds entries to the cache.
+int PlayLine(PlayContext& context, EngineState& engine, const PositionEntry entry,
+             const TestPlayDisplay& display) {
+  const PlayState& play = context.Play;
+  int projection = -1;
+  PlayCard(context, entry.Candidates[entry.NextIndex]);
+  while (play.CardsPlayed < 52 && LosersOf(play, entry.Defending) < entry.BestLosers &&
+         !Stopped(context.Job)) {
+    const Card card = ChooseCard(context, engine, projection, display);
+    PlayCard(context, card);
+  }
+  if (projection >= 0 && projection <= 13) return TurnedOver(projection, entry.Defending);
+  return LosersOf(play, entry.Defending);
+}
+
+// Notes what the candidate just tried loses. It becomes the best one when it
+// is the first or loses fewer than the best so far.
+void NoteResult(PositionEntry& entry, int losers) {
+  entry.LastResult = losers;
+  if (entry.NextIndex == 0 || losers < entry.BestLosers) {
+    entry.BestIndex = entry.NextIndex;
+    entry.BestLosers = losers;
+    entry.Projection = TurnedOver(losers, entry.Defending);
+  }
+}
+
+// Settles the entry on the best candidate tried and gives its card.
+Card Settle(PositionEntry& entry, const SearchState& search) {
+  entry.Chosen = static_cast<std::int16_t>(entry.Candidates[entry.BestIndex]);
+  // Without a time-out in force the decision stands for the rest of the
+  // hand: the entry keeps only the chosen card.
+  if (search.Testwidth == 3) entry.Candidates = {static_cast<std::uint16_t>(entry.Chosen), 0, 0, 0};
+  entry.DecidedAt = search.TablePosition;
+  return static_cast<Card>(entry.Chosen);
+}
 
 }  // namespace
 
@@ -60,47 +114,19 @@
   PositionCache& cache = engine.Positions;
   // Entries are reached by index: a line adds entries, which may move them.
   const int position = cache[index].Position;
-  const bool defending = cache[index].Defending;
+  const bool atTable = position == search.TablePosition;
   // Taking tricks back restores the cards and the counters, not what the
   // trick before left behind (its winner, the record past this position):
   // each line starts from the whole state as it was.
   const PlayState start = play;
   // A search asked to stop leaves each line where it stands, back up to
   // the table's position; its card is thrown away.
-  while (!Stopped(context.Job)) {
-    const PositionEntry& entry = cache[index];
-    if (entry.NextIndex > entry.Width || entry.NextIndex > 3 ||
-        entry.Candidates[entry.NextIndex] == 0)
-      break;
-    // One line: this candidate, then the engine's cards for all four seats
-    // until the hand ends or the line cannot beat the best one.
-    int projection = -1;
-    int losers = 0;
-    do {
-      Card card;
-      if (play.CardsPlayed == position) {
-        if (position == search.TablePosition) {
-          search.TimeLimit = search.ThinkingTime * 4.0 / CandidateCount(cache[index]);
-          search.Testwidth = 3;
-          search.Totplay = 0;
-        }
-        card = cache[index].Candidates[cache[index].NextIndex];
-        projection = -1;
-      } else {
-        card = ChooseCard(context, engine, projection, display);
-      }
-      PlayCard(context, card);
-      losers = LosersOf(play, defending);
-    } while (play.CardsPlayed < 52 && losers < cache[index].BestLosers && !Stopped(context.Job));
+  while (!Stopped(context.Job) && HasNextCandidate(cache[index])) {
+    if (atTable) StartLineBudget(search, CandidateCount(cache[index]));
+    const int losers = PlayLine(context, engine, cache[index], display);
 
     PositionEntry& tried = cache[index];
-    tried.LastResult =
-        projection >= 0 && projection <= 13 ? TurnedOver(projection, defending) : losers;
-    if (tried.NextIndex == 0 || tried.LastResult < tried.BestLosers) {
-      tried.BestIndex = tried.NextIndex;
-      tried.BestLosers = tried.LastResult;
-      tried.Projection = TurnedOver(tried.LastResult, defending);
-    }
+    NoteResult(tried, losers);
     if (position == search.DebugPosition && display) {
       search.ProjectedLosers = tried.LastResult;
       if (display(context, tried)) tried.NextIndex = 3;
@@ -108,19 +134,13 @@
     ++tried.NextIndex;
     RestorePosition(context, position);
     play = start;
-    if (play.CardsPlayed == search.TablePosition) {
-      cache[index].Width = 3;
+    if (atTable) {
+      tried.Width = 3;
       search.Totplay = 0;
     }
   }
 
-  PositionEntry& entry = cache[index];
-  entry.Chosen = static_cast<std::int16_t>(entry.Candidates[entry.BestIndex]);
-  // Without a time-out in force the decision stands for the rest of the
-  // hand: the entry keeps only the chosen card.
-  if (search.Testwidth == 3) entry.Candidates = {static_cast<std::uint16_t>(entry.Chosen), 0, 0, 0};
-  entry.DecidedAt = search.TablePosition;
-  return static_cast<Card>(entry.Chosen);
+  return Settle(cache[index], search);
 }
 
 Card ChooseCard(PlayContext& context, EngineState& engine, int& projection,
